Capture messages all look the same today. When a scan, photo, gallery, image or PDF capture fails, the message appears in the same neutral colour as the harmless notice that the scanner is unavailable and the camera is being used instead. Users can easily miss that nothing was captured.

Please show capture failures, including refused permissions, in the error colour the message bar already offers. The switch to the camera should stay neutral, because that capture is still going on. Wording, display time and the replacement of the message on show should stay as they are.

At present `showMessage` does one job for two kinds of news. It returns if the context has no message queue, withdraws the message on show if there is one, and calls `show(text)`. The queue documents that overload as a message in the neutral tone, so whatever passes through `showMessage` comes out neutral. The queue already knows an `Error` tone, documented as red for an error, but `show` gives no way to ask for it.

The notice in `scanOrCamera`, "Scanner indisponível no momento. Usando a câmera.", is a different sort of message. It appears when the scanner has reported itself unavailable and the screen is still shown, and the capture then carries on with the camera. Nothing is lost for the user at that point. The other uses of `showMessage` in this class most likely tell of a capture that ended without a result, which matches what the class promises its screens: a short message and no files.

The obvious way would be a tone parameter on `showMessage`, but that function is declared in the class header, and a changed signature would spread this beyond the implementation. It would also make each failure site repeat the same argument. Since the failures outnumber the single notice, I prefer to let `showMessage` mean failure and to give the notice its own path. The shared work goes into a file-local `replaceMessage` that takes the tone. `showMessage` calls it with `MessageTone::Error`, and a small `showNotice` calls it with `MessageTone::Neutral`. The failure sites then need no change, and a failure message added later through `showMessage` gets the error tone without anyone having to remember it.

To set a tone I have to use `post` with a `TransientMessage` instead of `show`. I fill in only `text` and `tone`. An empty `actionLabel` and `action` with no `duration` means the standard duration according to the struct's own comment, which is also what a message shown without an action should get today. So the display time should not move. `post` takes its argument by value, so I move the local message into it and include `<utility>` for `std::move`.

Take an empty queue and a failure text given to `showMessage`. Today `currentText()` is that text and `currentTone()` is `Neutral`; afterwards the text is the same and `currentTone()` is `Error`. Now take the scanner notice on an empty queue: `currentTone()` is `Neutral` today and remains `Neutral`, because that line goes through `showNotice`. If the camera then fails while the notice is still on show, the failure withdraws the notice and appears in the error tone, so the user sees the colour change at the moment the capture is really lost.

The order of messages deserves care. `withdraw` removes only the current message, and `post` queues behind whatever is waiting, as `show` does through the same queue. If message A is on show and B is waiting, a capture message removes A and lands behind B, both today and with the new code. I keep that behaviour, and I word the comment in `replaceMessage` so that it promises only that the new message does not wait for the one on show. The guard for a null `messages` pointer moves along with the shared code, so a context without a queue still stays silent for both kinds of message.

A refused permission might look like an instruction more than an error, yet the capture has ended and the user has to act before it can work. I therefore count it as a failure. The scanner notice is the only message I treat as neutral, and I say so in the comment at the top of the file so that the next person adding a message knows which function to choose.

Tests should pin the tone as well as the text. One case should make a capture fail and expect `currentTone()` to be `MessageTone::Error`. Another should make the scanner throw `ScannerUnavailableException`, let the camera answer a photo, and expect the notice with `MessageTone::Neutral`. A third should make the camera fail after that notice and expect a single message in the error tone, with `pendingCount()` at 0. Existing checks that compare only message text should keep passing, since no wording changes.

@@ -5,7 +5,8 @@
  * once the scanner has reported itself unavailable it goes to takePhoto, which the static flag
  * scannerUnavailable remembers between calls. The context is taken by value so that it lives in
  * the coroutine's frame across the wait. The screen can leave during that wait, so isShown() is
- * asked again before a failure is told.
+ * asked again before a failure is told. Failures are told in the error tone through showMessage;
+ * the notice that the camera stands in for the scanner stays neutral, since that capture goes on.
  */
 #include "presentation/widgets/scanner/capture_actions.h"
 
@@ -19,6 +20,7 @@
 #include "presentation/widgets/scanner/image_picker.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace paginor {
 
@@ -44,19 +46,36 @@
     return *context.imagePicker;
 }
 
-} // namespace
-
-bool CaptureActions::scannerUnavailable = false;
-
-void CaptureActions::showMessage(const CaptureContext &context, const QString &text)
+// Withdraws the message on show and queues `text` in the colour of `tone`.
+void replaceMessage(const CaptureContext &context, const QString &text, MessageTone tone)
 {
     if (!context.messages)
         return;
-    // The message on show is withdrawn first, so the outcome of the latest capture takes its
-    // place.
+    // The message on show is withdrawn first, so the news of the latest capture does not wait
+    // for it to expire.
     if (context.messages->hasCurrent())
         context.messages->withdraw(context.messages->currentHandle());
-    context.messages->show(text);
+    // Without an action or a duration the message stays for the queue's standard time.
+    TransientMessage message;
+    message.text = text;
+    message.tone = tone;
+    context.messages->post(std::move(message));
+}
+
+// For news about a capture that goes on; a capture that failed is told by showMessage.
+void showNotice(const CaptureContext &context, const QString &text)
+{
+    replaceMessage(context, text, MessageTone::Neutral);
+}
+
+} // namespace
+
+bool CaptureActions::scannerUnavailable = false;
+
+// Tells that a capture failed or was refused, so the message is shown as an error.
+void CaptureActions::showMessage(const CaptureContext &context, const QString &text)
+{
+    replaceMessage(context, text, MessageTone::Error);
 }
 
 void CaptureActions::showGalleryError(const CaptureContext &context, const QString &code)
@@ -98,7 +117,8 @@
         if (fallBack) {
             if (!context.isShown())
                 co_return std::nullopt;
-            showMessage(context, QStringLiteral("Scanner indisponível no momento. Usando a câmera."));
+            // Not a failure for the user: the capture goes on with the camera.
+            showNotice(context, QStringLiteral("Scanner indisponível no momento. Usando a câmera."));
         }
     }
 
